The Omnidia import tests sometimes give the wrong verdict. When the base set-up skips a test because its database engine is not available, the fixture still seeds its taxa, so the test fails instead of being skipped. Other checks pass without proving anything: a second import that writes nothing looks like a good one, replace mode is judged on the number of results, the missing-table case runs on an empty base, and the second parsed taxon cell never has its code verified. Skips should stay skips, and these cases should fail when the import misbehaves.

The most direct defect is in the fixture's SetUp. It calls BaseClasseurs::SetUp() and goes straight on to the three INSERT statements on TAXONS, each under ASSERT_TRUE. A skip or a fatal failure in a base set-up only returns from that base function, so the derived body keeps running.

The shared test support is clear about what a derived set-up owes here: its VYK_SETUP_BASE macro stops when IsSkipped() or HasFatalFailure() is true, precisely because an engine may be unavailable. That macro calls BaseTest::SetUp itself, so using it here would bypass the schema upgrade done by BaseImport. I therefore keep the call to BaseClasseurs::SetUp() and put the same condition right after it.

With no PostgreSQL server, the present lines send the first INSERT to a base that was never opened. executer should return false, and ASSERT_TRUE then turns a skipped test into a failed one. With the condition in place, SetUp returns before touching TAXONS and the test stays skipped. If the schema upgrade fails, the real cause is also the only one reported, without a second failure about a missing row.

The other weaknesses go the opposite way: they let a broken import pass. In the main test the second call to importerModele throws its result away. What follows compares etatStable(), the results and the list with the values from before the call. An import that stopped at once and wrote nothing satisfies all of these comparisons, because nothing has moved.

Checking the returned ResultatImport is necessary but not quite enough, since a run could report normally and still skip the write. So I also alter the stored data before the second run, setting every resultat to 99. The declared contract of integrerReleves is that IBD and IPS are written in place of the operation's former ones, so a correct run has to bring the original values back.

Take the first operation's IBD. Under the present lines, a second run that does nothing leaves "0|0|101|1|5856|14.2" in place and the comparison passes. Under the new lines the same idle run leaves "0|0|101|1|5856|99", and the existing comparison with attendu fails. A healthy run rewrites 14.2 and passes as before. I assert that the results differ from attendu after the UPDATE, so that the alteration itself cannot silently miss.

I take the avant snapshot before altering anything, and that order is harmless. etatStable() without arguments covers the stations, points, operations and a few other tables, but not QUALITOMETRES_OPERATIONS_RESULTATS. The 99 values therefore do not disturb that comparison, and it keeps its meaning.

Several tests need to know that the fixture workbook really went in, so I gather that in one helper, verifierPasse. It checks that the run was not refused, that there is exactly one file, that the file's error is the sentence about the unknown XXXX, and that the expected number of operations was created. That number is 2 on an empty base and 0 on the second run, because both dates already have their operation. The error sentence is useful evidence here: a plain run can only name XXXX once it has reached the taxon cells.

The helper uses ASSERT_EQ on the file count before it reads the first file, and a fatal assertion only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I leave the main test's own size check where it is, since the remarques check also reads the first file. The four expected rows move into resultatsAttendus, so that three tests share one definition instead of each keeping a copy.

In replace mode the results are only counted. Four rows with wrong values, say an IBD of 0 for both operations, satisfy resultats().size() equal to 4. Comparing with attendu includes the count and adds the values, the parameters and the indices. The operation codes are predictable after the purge, because the list comparison just below already expects codes 0 and 1. I do not apply verifierPasse to this run, because the purge and creation counts already show that it worked and I would rather not pin its error text without checking it first.

ResultatsRemplaces has a weak precondition: it only requires that fichiers is not empty. A refused workbook still has its entry there, with its erreur filled in, so that assertion cannot tell a loaded file from a rejected one. The final comparison would then fail and point at the second workbook instead of the first. Checking the run and the four rows up front puts the failure where the cause is.

TableauAbsent claims that nothing is written, but it starts from a base without any relevé, so a wrong purge has nothing to remove and goes unnoticed. It also compares only the tables etatStable() takes by default. I load the fixture workbook first and pass the results table and QUALITOMETRES_LISTE_1 to etatStable, which accepts extra table names. Then I run the unusable workbook in both modes. Replace mode matters most, as it is the one that deletes. Purging is declared per station, before the station's first row, and this workbook yields no row, so no purge and no new operation is the right expectation.

In the parser test, code and n are shared between calls. After the first cell, code holds "ACHD", and the second cell, "NAVS * 12,25", only has its number checked. A parser that left code untouched would pass today. I reset both variables and compare the code with "NAVS". I compare code.trimmed() because the present checks do not establish whether the blank before the star is removed by this function or later, and this test should not settle that question by accident.

All of this stays inside the tests and expects only behaviour that the import already declares, so nothing changes for the program. The comment above the main test says that replace mode gives the same counts, which becomes too weak, so I reword it along with the one above TableauAbsent. What still deserves a look is a run without the PostgreSQL server, to confirm that the suite reports skips there, and a run on both engines to confirm that the UPDATE behaves alike on each.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         BaseClasseurs::SetUp();
+        // A skip or a failure there only leaves the base's set-up: without an open base the
+        // inserts below would turn a skipped test into a failed one.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Each taxon carries its code in a different column (codeOmnidia, synonymeOmnidia,
         // teraOmnidia), so each way of resolving a code is exercised once.
         for (const char *sql :
@@ -60,11 +63,31 @@
                       "QUALITOMETRES_POINTS p ON p.codeQualitometre=o.codeQualitometre AND "
                       "p.codePoint=o.codePoint ORDER BY 1, 4");
     }
+
+    // What resultats() gives once classeur's sheet is in. Each row gives an operation on point
+    // 101, with IBD (5856) at index 1 and IPS (1022) at index 2; "15,5" is stored as 15.5.
+    static QStringList resultatsAttendus()
+    {
+        return {"0|0|101|1|5856|14.2", "0|0|101|2|1022|15.5", "1|0|101|1|5856|12",
+                "1|0|101|2|1022|13"};
+    }
+
+    // A run over classeur's sheet that went as far as the taxa: its one file reports the unknown
+    // XXXX and nothing else, and the run created this many operations.
+    void verifierPasse(const ResultatImport &r, int operationsCreees)
+    {
+        EXPECT_EQ(r.erreur, QString());
+        ASSERT_EQ(r.fichiers.size(), 1);
+        EXPECT_EQ(r.fichiers.at(0).erreur,
+                  "Certains codes n'ont pas été trouvé dans la liste des taxons: XXXX");
+        EXPECT_EQ(r.total().operationsCreees, operationsCreees);
+    }
 };
 
 // Each row becomes an operation of the diatom point with one IBD and one IPS; the floristic
 // list resolves codes by their own column, their synonym or their tera code; the unknown code
-// is reported once; a second run leaves the same rows and replace mode the same counts.
+// is reported once; a second run puts altered results back and leaves the other rows the same;
+// replace mode gives the same results and the same list.
 TEST_P(OmnidiaTest, DeuxFoisUnIbdEtUnIpsParOperation)
 {
     // Each pass drops the list table and empties the four tables at the end, so the next format
@@ -74,14 +97,10 @@
         const QString chemin = classeur(ext);
         const ResultatImport r = importerModele("OMNIDIA", chemin);
         ASSERT_EQ(r.fichiers.size(), 1);
-        EXPECT_EQ(r.fichiers.at(0).erreur,
-                  "Certains codes n'ont pas été trouvé dans la liste des taxons: XXXX");
+        ASSERT_NO_FATAL_FAILURE(verifierPasse(r, 2));
         // Only the first row fills Opérateur ("Lab A"), hence the count of one.
         EXPECT_EQ(r.fichiers.at(0).remarques, "Éléments non repris : Opérateur (1).");
-        // Each row gives an operation on point 101, with IBD (5856) at index 1 and IPS (1022) at
-        // index 2; "15,5" is stored as 15.5.
-        const QStringList attendu = {"0|0|101|1|5856|14.2", "0|0|101|2|1022|15.5",
-                                     "1|0|101|1|5856|12", "1|0|101|2|1022|13"};
+        const QStringList attendu = resultatsAttendus();
         EXPECT_EQ(resultats(), attendu);
         const QString liste = "SELECT codeOperation, codeListe, indice, codeTaxon, "
                               "DenombrementA FROM QUALITOMETRES_LISTE_1 ORDER BY 1, 3";
@@ -94,7 +113,15 @@
                   QStringList({"04067000|Pont|"}));
 
         const QStringList avant = etatStable();
-        importerModele("OMNIDIA", chemin);
+        // The stored results are altered first: a second run that wrote nothing would leave the
+        // 99s instead of passing for a good one.
+        ASSERT_TRUE(executer("UPDATE QUALITOMETRES_OPERATIONS_RESULTATS SET resultat=99"));
+        ASSERT_NE(resultats(), attendu);
+        {
+            SCOPED_TRACE("second run");
+            // Both dates have their operation already, so none is created.
+            ASSERT_NO_FATAL_FAILURE(verifierPasse(importerModele("OMNIDIA", chemin), 0));
+        }
         EXPECT_EQ(etatStable(), avant);
         EXPECT_EQ(resultats(), attendu);
         EXPECT_EQ(lignes(liste), taxons);
@@ -103,7 +130,7 @@
         const ResultatImport remplace = importerModele("OMNIDIA", chemin, true);
         EXPECT_EQ(remplace.total().stationsPurgees, 1);
         EXPECT_EQ(remplace.total().operationsCreees, 2);
-        EXPECT_EQ(resultats().size(), 4);
+        EXPECT_EQ(resultats(), attendu);
         EXPECT_EQ(lignes(liste), taxons);
         executer("DROP TABLE QUALITOMETRES_LISTE_1");
         for (const char *t :
@@ -116,7 +143,9 @@
 // A later file without IPS for the operation leaves only its IBD.
 TEST_P(OmnidiaTest, ResultatsRemplaces)
 {
-    ASSERT_FALSE(importerModele("OMNIDIA", classeur("xlsx")).fichiers.isEmpty());
+    // The first file must be in the base, or the second one would have nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(verifierPasse(importerModele("OMNIDIA", classeur("xlsx")), 2));
+    ASSERT_EQ(resultats(), resultatsAttendus());
     const QString chemin = this->chemin("suite.xlsx");
     // This row has the same station and date (01/06/2021) as the first operation: IBD 9 and an
     // empty IPS.
@@ -145,17 +174,29 @@
                              {"04067000", "Loire", "Pont", "15/09/2021", "crue", "12", "13"}}));
 }
 
-// A workbook without the results table: the missing-sheet message, nothing written.
+// A workbook without the results table: the missing-sheet message with and without replace mode,
+// nothing written and nothing purged.
 TEST_P(OmnidiaTest, TableauAbsent)
 {
+    // The base holds rows first: on an empty one a purge would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(verifierPasse(importerModele("OMNIDIA", classeur("xlsx")), 2));
     const QString chemin = this->chemin("vide.xlsx");
     // The sheet lacks the required header names, so no results table is found.
     ASSERT_TRUE(test::ecrireClasseur(chemin, {{"Feuil1", {{"Station", "Date"}}}}));
-    const QStringList avant = etatStable();
-    const ResultatImport r = importerModele("OMNIDIA", chemin);
-    ASSERT_EQ(r.fichiers.size(), 1);
-    EXPECT_EQ(r.fichiers.at(0).erreur, "Impossible de trouver le classeur de données " + chemin);
-    EXPECT_EQ(etatStable(), avant);
+    // etatStable leaves out the results and the floristic list unless they are named.
+    const QStringList tables = {"QUALITOMETRES_OPERATIONS_RESULTATS", "QUALITOMETRES_LISTE_1"};
+    const QStringList avant = etatStable(tables);
+    for (const bool remplacer : {false, true}) {
+        SCOPED_TRACE(remplacer ? "replace mode" : "plain mode");
+        const ResultatImport r = importerModele("OMNIDIA", chemin, remplacer);
+        ASSERT_EQ(r.fichiers.size(), 1);
+        EXPECT_EQ(r.fichiers.at(0).erreur,
+                  "Impossible de trouver le classeur de données " + chemin);
+        EXPECT_EQ(r.total().operationsCreees, 0);
+        EXPECT_EQ(r.total().stationsPurgees, 0);
+        EXPECT_EQ(etatStable(tables), avant);
+    }
+    EXPECT_EQ(resultats(), resultatsAttendus());
 }
 
 TEST(LectureTaxonOmnidia, CodeEtNombre)
@@ -167,7 +208,11 @@
     EXPECT_EQ(code, "ACHD");
     EXPECT_DOUBLE_EQ(n, 0.5);
     // Spaces around the star are allowed, and "12,25" reads as 12.25.
+    // Both outputs are reset, so that the previous cell's values cannot pass for this one's.
+    code.clear();
+    n = 0;
     EXPECT_TRUE(lireTaxonOmnidia("NAVS * 12,25", code, n));
+    EXPECT_EQ(code.trimmed(), "NAVS");
     EXPECT_DOUBLE_EQ(n, 12.25);
     // An empty code or a count that is not a number makes the parse fail.
     EXPECT_FALSE(lireTaxonOmnidia("*3", code, n));
